A board that stops taking serial input is handled badly. If the firmware never enables its receiver, or switches it off mid-run, a back-to-back run waits for the queue to empty and hangs, because simulated time still advances normally. A soak of an image that never listens can finish with no failures, although not one byte was exercised. Both kinds of run should end within a few tens of simulated milliseconds once queued input is left untaken, and should count as failed. The reason should name the trap handler if the firmware sits in one, and otherwise describe the stall.

The loop in `backToBack()` runs while `board_.rx_pending() > 0`, and only two things can end it: the queue empties, or `run()` returns false. `run()` returns false only when `run_until` gives something other than `Deadline`. A board whose receiver is off still reaches every deadline, so neither condition is ever met.

That situation is real for this board model. Bytes for the receiver wait on the line until the image has enabled USART2's receiver and routed its pin. An image that ends in `Error_Handler` during set-up, or waits forever on a status flag before it configures the UART, leaves every queued byte where it is. `finish()` would recognise the trap by name, but the back-to-back loop never lets execution get that far.

The soak has the same blind spot with a different symptom. Its slices are capped at `end`, so it does finish. However, the figures that count as failures are mostly built from received bytes, samples and records, and a board that has taken no bytes gives the checker almost nothing to object to. Unless the firmware happens to sit in one of the functions that `isTrap` knows, or makes unclaimed accesses, such a run probably reports zero failures. A soak that passes without testing anything is arguably worse than a hang.

The common cause is that `run()` treats reaching the deadline as success, while these two loops also depend on the board consuming its input. I therefore want a second check at the places where bytes are queued. `feed()` wraps `run()`, compares `rx_pending()` before and after, and remembers in `lastTaken_` the time at the end of the latest call in which the queue got shorter. If the queue has not shrunk for `kStall`, it fills `stopped_` and returns false.

I considered putting the check into `run()` itself. `run()` also covers the start-up, when nothing is queued, and the last 20 ms of a back-to-back run, when the queue is empty on purpose. Keeping `run()` about time alone and giving the input check its own method keeps both easy to reason about. `feed()` still tolerates an empty queue: if `before` is 0 there was nothing to take, so it cannot be a stall.

Another possibility is to bound the back-to-back loop by the time the stream should need, since `total` is already computed. That would end the hang, but only after the full length of a run that was dead from its first byte, and it would do nothing for the soak. A third possibility is to look for a trap after every slice. That misses firmware stuck in an ordinary wait loop, which has no telling function name.

Measuring by `rx_pending()` rather than by the received events matters as well. A byte lost to an overrun probably still leaves the line, and the trace has its own event for it. Such a board is failing, but it is not stalled, so the run should carry on and let the overruns be counted. The queue length expresses exactly what I need, which is whether the line is moving.

The limit has to be generous compared with a frame and short compared with a run. A frame takes 1,390 cycles, so a 10 ms slice of 160,000 cycles should take about 115 bytes. I set `kStall` to the start-up plus the closing 5 ms, which is 15 ms or 240,000 cycles, and more than 170 bytes are due in that time. The choice has a second purpose: even the shortest soak lasts that long, so an image that never listens is found whatever length was asked for. To keep the two values tied together, the closing 5 ms gets a name, `kSoakTail`, and the closing step of `soak()` goes through `feed()` too.

Take a soak whose image never enables the receiver. Under the present lines the first slice ends at 20 ms, `run()` returns true, and the same happens for each later slice up to `end`. Under the new lines the first slice also ends at 20 ms, which is 320,000 cycles, but `rx_pending()` is the same before and after it. `lastTaken_` is still 0, 320,000 is not below 240,000, and the run stops there with a reason in `stopped_`. The back-to-back run reaches the same verdict at 30 ms, during the 20 ms given to the opening lines, where today it would go on and then loop forever.

Now take a back-to-back run in which the receiver goes off during a slice that ends at 5.00 s, after some bytes of that slice were taken. `lastTaken_` becomes 5.00 s. The slice ending at 5.01 s takes nothing, but only 160,000 cycles have passed, so `feed()` still returns true. At 5.02 s the gap is 320,000 cycles and the run stops. The present loop would keep adding 10 ms for as long as the process is allowed to live.

The opening lines of the back-to-back run have to go through `feed()` as well, not just the main loop. Otherwise `lastTaken_` would still be 0 when the loop starts, and a board that took the opening and then died would be described as never having taken a byte. It would also be given up after a single slice instead of after the full limit.

For the reason text I keep the existing wording when a trap is the explanation. The lookup by program counter moves out of `finish()` into `trapMessage()`, and `feed()` asks it first, so a board in `Error_Handler` is still reported as "the firmware ended in Error_Handler". Only when that is empty does `stallMessage()` say either that no byte had been taken by a given time, or by when the last one was taken, with the number still queued. The time for the last byte is the end of a slice, so the message says "by" and does not pretend to be more exact.

Writing the reason to `stopped_` gives the rest for free. `run()` returns at once when `stopped_` is set, so the closing steps do not advance a dead board, and `finish()` copies it into `f.stopped`, which counts as one failure. In `finish()` the trap lookup still applies only when there is no earlier reason. One visible difference is that a stalled soak now ends early and shows a shorter simulated time, which is what I want.

A test should use an image that loops before it enables USART2, and check that a back-to-back run of a few lines returns with status 1 and that a soak does the same with the stall reason. A second image that calls `Error_Handler` before the UART set-up should give the trap wording in both modes. A third case should pin that the normal firmware passes a very short soak, because there the closing 5 ms carries most of the check. A healthy board takes dozens of bytes in that time, so it stays clear of the limit.

@@ -26,6 +26,11 @@
 constexpr Cycle kStartUp = 10 * soak::kCyclesPerMs;   // the firmware's set-up is long over by then
 constexpr Cycle kSlice = 10 * soak::kCyclesPerMs;
 constexpr Cycle kFrameCycles = 1'390;
+constexpr Cycle kSoakTail = 5 * soak::kCyclesPerMs;   // what a soak runs on after its last slice
+// A board that takes none of its queued bytes for this long has stopped listening: at the line
+// rate more than 170 of them were due. Even the shortest soak lasts this long, so one that is
+// never listened to is always found out.
+constexpr Cycle kStall = kStartUp + kSoakTail;
 constexpr std::uint32_t kTim5Cnt = 0x40000C24;
 
 // A constant input whose ADC codes (with a count of rounding either way) are no value of the
@@ -47,7 +52,7 @@
     }
 }
 
-// finish() holds the function at the last program counter against these names, because a core that
+// trapMessage() holds the function at the program counter against these names, because a core that
 // loops in a handler can still run to its deadline, which run() takes for success.
 bool isTrap(const std::string& function)
 {
@@ -142,8 +147,8 @@
             while (board_.rx_pending() < 2 * bytesPerSlice) {
                 board_.queue_rx(traffic.next(bytesPerSlice));
             }
-            if (!run(std::min(board_.now() + kSlice, end))) {
-                // The closing run() below then returns at once, because stopped_ is set.
+            if (!feed(std::min(board_.now() + kSlice, end))) {
+                // The closing feed() below then returns at once, because stopped_ is set.
                 break;
             }
             // Happens at the first slice end at or after pokeAt. Runs of 2 s or less skip it, as
@@ -163,8 +168,9 @@
                 nextProgress += 10 * kHsiHz;
             }
         }
-        // The record in flight leaves; the line keeps its last queued bytes.
-        run(board_.now() + 5 * soak::kCyclesPerMs);
+        // The record in flight leaves; the line keeps its last queued bytes. In a very short soak
+        // this is also where a board that never listened is noticed.
+        feed(board_.now() + kSoakTail);
         char title[128];
         std::snprintf(title, sizeof title, "f401soak: soak of %g simulated seconds at \"fvz=%u\", seed %llu",
                       options_.seconds, static_cast<unsigned>(options_.rate),
@@ -186,7 +192,7 @@
         for (std::size_t i = 0; i < opening; ++i) {
             board_.queue_rx(plan_[i].bytes);
         }
-        if (!run(board_.now() + 20 * soak::kCyclesPerMs)) {
+        if (!feed(board_.now() + 20 * soak::kCyclesPerMs)) {
             return finish("back-to-back");
         }
         std::string stream;
@@ -198,8 +204,10 @@
         const double total = static_cast<double>(stream.size() * kFrameCycles) / kHsiHz;
         const Cycle began = board_.now();
         Cycle nextProgress = began + kHsiHz;
+        // Only the board empties the queue, and one that has stopped listening still meets every
+        // deadline: with run() in place of feed() this loop would then never end.
         while (board_.rx_pending() > 0) {
-            if (!run(board_.now() + kSlice)) {
+            if (!feed(board_.now() + kSlice)) {
                 break;
             }
             if (board_.now() >= nextProgress) {
@@ -249,6 +257,54 @@
             return false;
         }
         return true;
+    }
+
+    // run() for the times when bytes are queued: it also returns false once the board has left
+    // them on the line for kStall. The reason goes into stopped_ like that of any other stop, so
+    // later calls return at once and finish() counts a failure.
+    bool feed(Cycle until)
+    {
+        const std::size_t before = board_.rx_pending();
+        if (!run(until)) {
+            return false;
+        }
+        const std::size_t left = board_.rx_pending();
+        // With nothing queued there was nothing to take, which is no stall.
+        if (before == 0 || left < before) {
+            lastTaken_ = board_.now();
+            return true;
+        }
+        if (board_.now() - lastTaken_ < kStall) {
+            return true;
+        }
+        // A trap explains the silence better than the silence itself does.
+        stopped_ = trapMessage();
+        if (stopped_.empty()) {
+            stopped_ = stallMessage(left);
+        }
+        return false;
+    }
+
+    // lastTaken_ is the end of a slice, not the moment of the byte, hence "by".
+    std::string stallMessage(std::size_t left) const
+    {
+        const std::string queued = " s, with " + std::to_string(left) + " still queued";
+        if (lastTaken_ == 0) {
+            return "the board had taken no byte by " +
+                   std::to_string(static_cast<double>(board_.now()) / kHsiHz) + queued;
+        }
+        return "the board took its last byte by " + std::to_string(static_cast<double>(lastTaken_) / kHsiHz) +
+               queued;
+    }
+
+    // Names the trap that holds the program counter now; empty when it is in none.
+    std::string trapMessage()
+    {
+        const auto where = board_.cpu().symbol_at(board_.cpu().pc());
+        if (where && isTrap(where->name)) {
+            return "the firmware ended in " + where->name;
+        }
+        return {};
     }
 
     void progress(double done, double total) const
@@ -279,13 +335,10 @@
         f.stackReserve = layout_.stackReserve;
         f.stackBeyondReserve = f.stackUsed > f.stackReserve;
         f.stopped = stopped_;
-        // The trap check applies only when the board gave no reason of its own, which it would
+        // The trap check applies only when run() and feed() left no reason, which it would
         // otherwise replace.
         if (f.stopped.empty()) {
-            const auto where = board_.cpu().symbol_at(board_.cpu().pc());
-            if (where && isTrap(where->name)) {
-                f.stopped = "the firmware ended in " + where->name;
-            }
+            f.stopped = trapMessage();
         }
         std::vector<std::string> lineNotes;
         if (options_.backToBack != 0) {
@@ -314,8 +367,11 @@
     soak::ImageLayout layout_;
     std::vector<soak::PlannedLine> plan_;
     std::size_t opening_ = 0;
-    // Empty as long as the board has met its deadlines; run() and finish() both branch on that.
+    // Empty as long as the board has met its deadlines and taken its input; run() and finish()
+    // both branch on that.
     std::string stopped_;
+    // The end of the latest feed() in which the board took a byte, or 0 before the first.
+    Cycle lastTaken_ = 0;
     struct CloseFile {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
